The table of file-system save cases trusts its own set-up. A short write of an old file or a failed mode change goes unnoticed, a failed open is recorded but the case carries on, and without a usable temporary folder the paths land in the root directory. A case can then pass without testing its situation, or blame the save for a broken fixture. A set-up step of this kind that fails should fail the case by name before anything is saved, and failing to undo a flag or mode should be reported too. Cases this user or file system cannot support still skip.

The rows of this table only mean something if the folder really looks the way `prepare` says it does. At present several steps that build it can fail without stopping the case. `writeFile` asserts that the open succeeds, but it ignores what `file.write` returns, and nothing looks at the state of the file when its buffer goes out. The two rows that depend on a mode call `::chmod` and drop the result. In the test body, neither the `QTemporaryDir` nor the `mkpath` result is checked.

The open failure is reported today, but it does not stop anything. An `ASSERT_TRUE` in a void helper only returns from that helper, so the `prepare` lambda continues and hands back a path, and the test body goes on to use it. Whatever the save then does is added to the output as further failures that have nothing to do with the real cause.

The quieter failures are worse. Take the row with the world-readable old file on a full disk, where the open succeeds but "old infected message" does not reach the file. Under the present lines the lambda still returns `dir + "/msg1.txt"`, and if the save itself goes through, the row can pass although no old message was ever there to replace. With the new lines `writeFile` compares the written count with `bytes.size()`, flushes, records a failure and returns false. The lambda then returns an empty `QString` and the body ends the case before saving.

The second example is the temporary folder. When `QTemporaryDir` cannot create one, `dir.path()` is empty, so the append-only row builds the path "/msg1.txt". Run as root, the present lines would write that file in the root directory and then try to make it append-only. With the new lines `ASSERT_TRUE(dir.isValid())` stops the test before `prepare` is called, with Qt's own error string as the message. The `mkpath` call for "ro" gets the same treatment, since a row writes into that folder.

I considered keeping the assertions in void helpers and only asking `HasFatalFailure()` after `prepare`. That is smaller, but it leaves a trap in two rows. If the old file could not be written whole and the lambda went on to set the append-only flag or mode 0555, the early return would skip `alsoCheck`, which is where those are undone, and the temporary folder could not be removed. So the helpers return a bool, and these rows chain the steps with `&&`, so that the flag or mode is set only once the file is in place.

A bool alone would not be enough, because an empty path already has a meaning: the row is not possible here and is skipped. A broken fixture must not be hidden as a skip. The helpers therefore call `ADD_FAILURE()` themselves, with the path in the message, and the test body asks `HasFailure()` before it looks at `path.isEmpty()`. That order matters. It also means that a caller of `writeFile` that ignores the new return value is still stopped in the body, so such rows need no rewriting.

The legitimate skips stay as they are. `setAppendOnly` returning false for lack of a capability or of file system support is expected on many machines, and it records nothing, so that row still returns an empty path and reaches `GTEST_SKIP()`. The read-only folder row's special case for root is likewise untouched. A `::chmod` failure is different: the test has just created the file or folder and owns it, so a refusal is a fault worth reporting. That is why `setMode` fails the case while `setAppendOnly` keeps returning its result quietly.

The undo steps need the same attention. Clearing the append-only flag and putting "ro" back to 0755 both happen in `alsoCheck`, and both results are dropped today. If either fails, the temporary folder probably stays behind with no hint of which row left it. I wrap the flag in `EXPECT_TRUE` and send the mode through `setMode`, which reports for itself. Neither asks anything new of the control: the flag was set by this same process moments earlier, so clearing it should succeed wherever setting it did.

Two comments have to follow. The one on `writeFile` says that the calling test goes on running, which stops being true. The one on `prepare` says that an empty string skips the case, and it now also has to mention the reported failure. The expected codes, texts and file contents in these rows do not move, so the behaviour demanded of the control is the same as before.

I do not add rows for this, because the table describes saves and not its own fixture. The folder check is easy to confirm by hand: pointing TMPDIR at a directory that does not exist should make the cases fail at `isValid()` and create nothing under the root directory. On an ordinary machine the rows should pass or skip as they do now, and that is the main thing to verify.

@@ -31,13 +31,29 @@
     return QFile::encodeName(path);
 }
 
-// Because the ASSERT sits inside a void helper, a failed open only returns from this helper. The
-// calling test goes on running.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Makes a file for a case to find. A failure is recorded in the running test, which ends after
+// prepare, and is also returned, so that prepare can stop before it sets a flag or mode that
+// nothing would undo.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Changes the mode of a file or folder. A failure is recorded and returned as writeFile does.
+bool setMode(const QString& path, mode_t mode)
+{
+    if (::chmod(local(path).constData(), mode) != 0) {
+        ADD_FAILURE() << "cannot change the mode of " << path.toStdString();
+        return false;
+    }
+    return true;
 }
 
 // Reads the inode flags, sets or clears the append-only bit, and writes them back. It returns
@@ -71,7 +87,8 @@
 // succeeded.
 struct FileCase {
     const char* name;
-    // Prepares the folder and returns the path to save to; "" skips the case here.
+    // Prepares the folder and returns the path to save to; "" skips the case here, unless a
+    // helper has recorded a failure: the case then ends as failed.
     std::function<QString(const QString& dir)> prepare;
     QString retrReply;
     qint16 error;
@@ -105,14 +122,19 @@
      [](const QString&, const QString& path) { EXPECT_EQ(modeOf(path) & 0777, 0600u); }},
     {"OldAppendOnlyFileIsRefusedNotAppendedTo",
      [](const QString& dir) {
-         writeFile(dir + "/msg1.txt", "old infected message");
          // If the flag cannot be set, the case is skipped rather than run against an ordinary
          // file. The expected contents show the old bytes untouched.
-         return setAppendOnly(dir + "/msg1.txt", true) ? dir + "/msg1.txt" : QString();
+         return writeFile(dir + "/msg1.txt", "old infected message")
+                        && setAppendOnly(dir + "/msg1.txt", true)
+                    ? dir + "/msg1.txt"
+                    : QString();
      },
      kOneLineBody + "\nS: .", 31, "File error: Error attempting to empty the old file",
      QByteArray("old infected message"),
-     [](const QString&, const QString& path) { setAppendOnly(path, false); }},
+     [](const QString&, const QString& path) {
+         // With the flag still set, the temporary folder could not be removed.
+         EXPECT_TRUE(setAppendOnly(path, false));
+     }},
     {"OldFileUnderAnotherNameTooIsRemovedNotEmptied",
      [](const QString& dir) {
          writeFile(dir + "/precious", "keep me");
@@ -129,10 +151,11 @@
      }},
     {"OldWorldReadableFileBecomesOwnerOnly",
      [](const QString& dir) {
-         writeFile(dir + "/msg1.txt", "old infected message");
-         ::chmod(local(dir + "/msg1.txt").constData(), 0644);
          // The old file is given mode 0644; after the save it is expected to be 0600.
-         return dir + "/msg1.txt";
+         return writeFile(dir + "/msg1.txt", "old infected message")
+                        && setMode(dir + "/msg1.txt", 0644)
+                    ? dir + "/msg1.txt"
+                    : QString();
      },
      kOneLineBody + "\nS: .", 0, "", QByteArray("Subject: s\r\n\r\nclean"),
      [](const QString&, const QString& path) { EXPECT_EQ(modeOf(path) & 0777, 0600u); }},
@@ -144,12 +167,13 @@
          // The test body creates "ro" before prepare runs. Mode 0555 then forbids removing or
          // adding entries in the folder, while the file itself stays writable. The case expects
          // success with the new message in place.
-         writeFile(dir + "/ro/msg1.txt", "old infected message");
-         ::chmod(local(dir + "/ro").constData(), 0555);
-         return dir + "/ro/msg1.txt";
+         return writeFile(dir + "/ro/msg1.txt", "old infected message")
+                        && setMode(dir + "/ro", 0555)
+                    ? dir + "/ro/msg1.txt"
+                    : QString();
      },
      kOneLineBody + "\nS: .", 0, "", QByteArray("Subject: s\r\n\r\nclean"),
-     [](const QString& dir, const QString&) { ::chmod(local(dir + "/ro").constData(), 0755); }},
+     [](const QString& dir, const QString&) { setMode(dir + "/ro", 0755); }},
     {"SymbolicLinkIsRefusedAndKept",
      [](const QString& dir) {
          writeFile(dir + "/precious", "keep me");
@@ -207,9 +231,15 @@
 {
     const FileCase& c = GetParam();
     QTemporaryDir dir;
+    // Without a folder, dir.path() is empty and the cases would work in "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Made before prepare, because one case writes into this folder.
-    QDir().mkpath(dir.filePath("ro"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("ro")));
     const QString path = c.prepare(dir.path());
+    // Asked before the skip: a folder that could not be laid out is a failure, not a skip.
+    if (HasFailure()) {
+        return;
+    }
     if (path.isEmpty()) {
         GTEST_SKIP() << "not possible for this user or file system";
     }
